A booklet page loses its own lines when the text supplied for it happens to contain one of the page's labels. If a title, customer name, identity or free text includes "PARCELA: ", the first page is taken for one that is already built: that text is written over, and the instalment, date and amount lines are missing. With "Via:  " the copy, coupon and signature lines are missing instead. Plain text containing these words should be printed as given, with every section of the page present. Pages without such text must print exactly as they do today.

BookletPage has no record of whether a page has been built. putInstalment and putCopy find out by calling overwrite, which searches text_ for a label with rfind and returns false when the label is absent. A false result means "first page, append the section", and a true result means "later page, the value has been replaced". That search therefore answers two questions: where the field is, and whether the section exists at all.

The search key is only the visible words, "PARCELA: " or "Via:  ". The comment above overwrite argues that the last occurrence of a label is always the page's own, because the fields come after the caller's texts. That holds once the section has been appended. On the first page the section does not exist yet, so if the words occur anywhere in text_, the last occurrence belongs to the caller's text. The argument fails exactly where the result decides whether to append.

The order of the calls makes this reachable. The booklet code adds the title, the customer, the identity and the free text when they are not empty, then calls putInstalment and then putCopy. All four texts are in text_ before the first search for a label, and "PARCELA: " is an ordinary thing to write in a note on an instalment booklet.

Take a free text of "PARCELA: unica" and a first call of putInstalment with number 1, count 3, due date "10/05/2024" and amount "R$ 10,00". Today overwrite finds kInstalmentLabel in the free text and writes "1/3", filled with blanks to eleven characters, where "unica" stood. The calls for kDateLabel and kAmountLabel return false, nobody looks at their results, and the function returns. The page then has a damaged note and no date or amount. The next page finds the same words again, so the lines never appear.

putCopy has the same weakness with a larger loss. With a free text of "2a Via:  cliente", the instalment lines are appended correctly, but putCopy(1, "000123") finds kCopyLabel in the note, writes the number there and returns. The copy line, the coupon line and kSignature are all skipped, so the slip has nowhere to sign. The match needs both blanks after the colon, so "Via: cliente" with a single blank does no harm.

What separates the page's own labels from the same words in a plain text is the control sequence in front of them. The copy label directly follows kBoldOn, the instalment label follows kBoldOn and kDoubleWidth, and the date and amount labels follow kDoubleWidth and kBoldOn. If the search key includes those sequences, plain words no longer match. I therefore want four constants, kInstalmentHeading, kDateHeading, kAmountHeading and kCopyHeading, each holding the sequences and the label together. The same constant serves for appending a line and for finding it again, so the two cannot drift apart.

The instalment heading needs more care. A title is probably printed in bold and double width with the sequences in that same order, so a title beginning with "PARCELA: " would still look like kInstalmentHeading. The date line opens with the two sequences the other way round, which a plain title cannot imitate. putInstalment should therefore ask for kDateHeading first, and write the instalment and the amount only when that succeeds. The three lines are appended in one statement, so the presence of the date line proves the presence of the other two. On later pages a title that matches kInstalmentHeading does no harm, because the page's own line comes after it and rfind takes the last match.

A boolean member saying that the sections have been written would be the most direct alternative, but it changes the class declaration, and I want to keep this inside the implementation. Another possibility is to treat a page as built when text_ ends with kSignature. That would break a caller that calls putInstalment twice before putCopy, although the declared behaviour is to write over the values once the lines are there. Removing the label words from the caller's texts is worse still, since it alters what the customer wanted printed.

With the headings in place, the first example goes differently. The note "PARCELA: unica" has no kDateHeading anywhere, so overwrite returns false and the three lines are appended after the untouched note, with "1/3", "10/05/2024" and "R$ 10,00" in their fields. A second call with number 2 finds kDateHeading and replaces the values on the page's own lines, still leaving the note alone. In the second example putCopy does not find kCopyHeading in "2a Via:  cliente", so it appends the copy, the coupon and the signature.

The bytes of an ordinary page must not move, because every page has to tear at the same place. Today the instalment and date lines switch bold off before the line feed, while the amount and copy lines switch it off after the feed. I keep that difference. The ending with the feed inside the bold span goes into a small helper, headed, which takes a heading that already contains its sequences. labelled becomes a call to it with kBoldOn in front of the label, and the customer, identity and coupon labels can stay as plain words, because they are never searched for.

overwrite itself needs no new logic: it measures the field from the end of whatever key it receives, so a longer key still leads to the first character of the value. Its comment does need correcting, because the present claim about the last occurrence is the faulty assumption. The rule depends on the supplied texts being plain. A text that carried printer sequences of its own directly before one of these labels could still match, and I accept that, since these sections are meant for words.

Tests should pin down the first page with each label in the free text: the note survives, and the date, amount, coupon and signature are present. A title beginning with "PARCELA: " deserves its own case, because it is the one that a check on kInstalmentHeading would miss. A second round of putInstalment and putCopy on the same page should change only the values and keep the length of text(). Finally, a page without label words should be compared byte for byte with its present content, control sequences included.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one booklet page with printer control sequences for bold and double width.
  * The first page is built by the add and put calls in order. On later pages putInstalment and
- * putCopy find their labels already in the text and use overwrite to replace only the values in
- * place. filled pads the finished text with line feeds up to a fixed number of lines.
+ * putCopy find their headings already in the text and use overwrite to replace only the values in
+ * place. A heading is a label together with the control sequences before it, so the same words in
+ * a caller's plain text are not taken for it. filled pads the finished text with line feeds up to
+ * a fixed number of lines.
  */
 #include "accessories/booklet/booklet_page.h"
 
@@ -22,10 +24,13 @@
 
 constexpr std::string_view kCustomerLabel = "CLIENTE: ";
 constexpr std::string_view kIdentityLabel = "RG/CPF:  ";
-constexpr std::string_view kInstalmentLabel = "PARCELA: ";
-constexpr std::string_view kDateLabel = "DATA: ";
-constexpr std::string_view kAmountLabel = "VALOR: ";
-constexpr std::string_view kCopyLabel = "Via:  ";
+// The labels whose values are written over on later pages, each with the control sequences that
+// open its line. They are searched for in this form, because a title, a name or a free text may
+// contain the bare words.
+const std::string kInstalmentHeading = kBoldOn + kDoubleWidth + "PARCELA: ";
+const std::string kDateHeading = kDoubleWidth + kBoldOn + "DATA: ";
+const std::string kAmountHeading = kDoubleWidth + kBoldOn + "VALOR: ";
+const std::string kCopyHeading = kBoldOn + "Via:  ";
 constexpr std::string_view kCouponLabel = "Cupom fiscal: ";
 constexpr std::string_view kSignature = "\n\n\n\n______________________________\n    Assinatura";
 
@@ -33,11 +38,16 @@
     return fiscal::blankFill(value, width);
 }
 
+// A heading, which switches bold on itself, and its value on a line of their own.
+std::string headed(std::string_view heading, std::string_view value) {
+    // Bold is switched off only after the line feed, so the feed itself falls inside the bold
+    // span.
+    return std::string(heading) + std::string(value) + "\n" + kBoldOff;
+}
+
 // A bold label and its value on a line of their own.
 std::string labelled(std::string_view label, std::string_view value) {
-    // Bold is switched off only after the line feed, so the feed itself falls inside the bold
-    // span.
-    return kBoldOn + std::string(label) + std::string(value) + "\n" + kBoldOff;
+    return headed(kBoldOn + std::string(label), value);
 }
 
 }  // namespace
@@ -72,27 +82,27 @@
     // The amount field is never narrower than kAmountField, and a wider amountWidth widens it on
     // every page alike.
     const std::size_t width = std::max(amountWidth, kAmountField);
-    // Once the instalment label is on the page, the date and amount labels after it are there too,
-    // so all three values are written over.
-    if (overwrite(kInstalmentLabel, instalment, kInstalmentField)) {
-        overwrite(kDateLabel, dueDate, kDateField);
-        overwrite(kAmountLabel, amount, width);
+    // The three lines are added together, so one of them tells whether all are on the page. The
+    // date line is the one to ask for: a title opens with the same sequences as the instalment
+    // line, so a title beginning with "PARCELA: " would pass for that line on the first page.
+    if (overwrite(kDateHeading, dueDate, kDateField)) {
+        overwrite(kInstalmentHeading, instalment, kInstalmentField);
+        overwrite(kAmountHeading, amount, width);
         return;
     }
-    // Each of the three lines turns double width on again, because it lasts only to that line's
-    // end.
-    text_ += kBoldOn + kDoubleWidth + std::string(kInstalmentLabel) +
-             field(instalment, kInstalmentField) + kBoldOff + "\n" + kDoubleWidth + kBoldOn +
-             std::string(kDateLabel) + field(dueDate, kDateField) + kBoldOff + "\n" + kDoubleWidth +
-             kBoldOn + std::string(kAmountLabel) + field(amount, width) + "\n" + kBoldOff;
+    // Each of the three headings turns double width on again, because it lasts only to the end of
+    // its line.
+    text_ += kInstalmentHeading + field(instalment, kInstalmentField) + kBoldOff + "\n" +
+             kDateHeading + field(dueDate, kDateField) + kBoldOff + "\n" +
+             headed(kAmountHeading, field(amount, width));
 }
 
 void BookletPage::putCopy(int copy, std::string_view coupon) {
     const std::string number = std::to_string(copy);
     // On later pages only the copy number changes; the coupon and the signature are already on the
     // page.
-    if (overwrite(kCopyLabel, number, kCopyField)) return;
-    text_ += labelled(kCopyLabel, field(number, kCopyField)) + labelled(kCouponLabel, coupon) +
+    if (overwrite(kCopyHeading, number, kCopyField)) return;
+    text_ += headed(kCopyHeading, field(number, kCopyField)) + labelled(kCouponLabel, coupon) +
              std::string(kSignature);
 }
 
@@ -104,8 +114,10 @@
     return page;
 }
 
-// The fields written over come after every text the caller gives except the coupon, which holds
-// only digits, so the last occurrence of a label is always the page's own.
+// `label` is one of the headings above, control sequences included, so the bare words in a
+// caller's text do not count as the label and a section not yet on the page is reported as
+// missing. Once it is there, it comes after every text the caller gives except the coupon, which
+// holds only digits, so the last occurrence is the page's own even if a title matches as well.
 bool BookletPage::overwrite(std::string_view label, std::string_view value, std::size_t reserved) {
     const std::size_t at = text_.rfind(label);
     if (at == std::string::npos) return false;
